Packages that a configurator hands out are promised to live until the process ends, but they are freed during static destruction at exit. Static objects or threads that still hold one then read freed memory. Handed-out packages should stay valid through the whole exit, so that shutdown order cannot matter.

`handedOut()` holds its `HandedOut` as a function-local static object, and that object owns each package through a `std::unique_ptr`. The list is constructed on the first call of `keep`, and its destructor runs when `exit` destroys the statics, deleting every package. The declaration of `getPackage` promises that a package lives until the process ends, and callers such as `VnComponent` pass the pointer on without owning it. Static destruction happens earlier than that end.

Take a static object that is constructed before the first `keep` and later stores the package `vnfix-core`. Statics are destroyed in reverse order of construction, so today the list goes first and deletes `vnfix-core`, and the older object's destructor then holds a dangling pointer. With the list allocated by `new` and never destroyed, that destructor still finds the package intact. The same holds for a thread that is still running during exit: at present it can lock a destroyed mutex in `keep` and append to a destroyed vector, whereas both now stay usable.

I could keep the `std::unique_ptr` elements inside a list that is never destroyed, but they would suggest a deletion that no longer happens. Plain `Package*` elements say what is true, and `<memory>` then has no use left here. Dropping the list altogether would also avoid the early deletion, but a package whose caller forgets the pointer would then be unreachable, and a leak checker would probably report it. A static pointer to the list keeps each package reachable. The cost is that package destructors no longer run at exit, where the operating system takes the memory back anyway.

The duplicate check has to stay: if a pointer comes in twice, the list holds it once, both today and afterwards. A test should run in a child process, register an `atexit` handler before the first `getPackage`, and read the package's name in that handler. The handler runs after the present list is destroyed, so it covers exactly the order that fails now.

@@ -1,6 +1,5 @@
 #include "ConfiguratorBase.h"
 
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,24 +16,26 @@
 const int lineConfiguredTwice = 25;
 const int lineBeforeInstallTwice = 32;
 
-// Every package a configurator handed out. Callers keep them for the run and never free
-// them; they go with the process.
+// Every package a configurator handed out, which keeps each of them reachable. Callers keep
+// them for the run and never free them, and neither does this list: they go with the process.
 struct HandedOut {
     std::mutex lock;
-    std::vector<std::unique_ptr<Package>> packages;
+    std::vector<Package*> packages;
 };
 
+// Made on first use and never destroyed: while the process exits, other static objects and
+// threads that still run may hold these packages or ask for one more.
 HandedOut& handedOut() {
-    static HandedOut list;
-    return list;
+    static HandedOut* const list = new HandedOut;
+    return *list;
 }
 
 void keep(Package* pkg) {
     HandedOut& list = handedOut();
     std::lock_guard<std::mutex> guard(list.lock);
-    for (const std::unique_ptr<Package>& kept : list.packages)
-        if (kept.get() == pkg) return;
-    list.packages.emplace_back(pkg);
+    for (const Package* kept : list.packages)
+        if (kept == pkg) return;
+    list.packages.push_back(pkg);
 }
 
 }  // namespace
